While the seeker is off screen, PlayView does more arithmetic per frame than the edge pointer needs. It works out a distance-based size that always comes to the same value at the distances where the pointer is placed. It also turns a direction into an angle in degrees, only for that angle to be turned back into a rotation. The marks are computed even when there is no mark or pointer object to place. Please make this per-frame work cheaper. The pointer must keep its position, size and rotation, and the listening mark its position, on any canvas with a real size.

The per-frame part of this view projects the seeker through the camera and places two UI objects, the listening mark and the edge pointer. The header says both parts run in each frame while a level is played, so this is the hot path of the view. The projection is needed, but some of the arithmetic after it produces nothing new.

The clearest case is the pointer's size. The present code computes `Clamp(2.0f / (1.0f + 3.0f * d.Length()), 0.75f, 1.0f)`, where `d` is the seeker's offset from the centre in viewport fractions. This line is reached only when the seeker is not on screen, which means that `p.x` or `p.y` is at most -0.1 or at least 1.1. One component of `d` is therefore at least 0.6 in magnitude, and so is its length. At 0.6 the formula gives 2 / 2.8, about 0.714, which is already below the lower limit, and it only falls with distance. The result is always 0.75, at the cost of a square root and a division.

The formula would leave its lower limit only at a distance under about 0.556, which corresponds to a margin under about 0.056. I therefore make the size a constant and write down why it is one. I also leave a remark beside the margin, because somebody who shrinks the margin later has to know that the size depends on it. Keeping the formula "just in case" would cost time in every off-screen frame for a case that the on-screen test excludes.

The second case is the rotation. The code calls `std::atan2`, multiplies by `kRad2Deg` and passes the result to `SetLocalEulerAngles`, which builds a quaternion through `Quat::Euler`. That function probably converts back to radians and takes a sine and cosine for each of the three axes, although two of the angles are zero. The direction is already known as a vector, and the half-angle formulas give the quaternion from it directly. For an angle a, (0, 0, sin a, 1 + cos a) is proportional to the wanted quaternion. Scaled by the vector's length, this becomes `dir.y` and `length + dir.x`.

That form fails near 180 degrees, where `length + dir.x` cancels to zero. For a negative `dir.x` I use the other form, with `length - dir.x` as z and `dir.y` as w. I give z the sign of `dir.y` and keep w non-negative, so the result is the same quaternion as for an angle between -180 and 180 degrees, and not its negation. The negation would be the same rotation, but a caller comparing components could notice it. Neither form has unit length, and `SetLocalRotation` normalises what it receives, so I do not normalise twice.

I take the direction from `position` and not from `c`. `position` is `c` times a non-negative factor, so it points the same way, but its length is bound to the canvas. `c` can become huge when the seeker is almost level with the camera plane, and squaring it for the length could then overflow, which `atan2` never had to fear. After the edge cut the numbers are of the order of the canvas size.

Take a 1000 by 2000 canvas and a seeker at viewport (0.5, 1.5). Today `c` is (0, 2000), the angle is 90 degrees, the size formula gives 0.5 and is clamped to 0.75, and the pointer goes to (0, 1000). With the new lines the position is still (0, 1000) and the size is 0.75. The rotation is built from z = 1000 and w = 1000, which normalises to about 0.707 each, again 90 degrees. For a seeker at (-0.5, 0.5) the position is (-500, 0), so z is 1000 and w is 0, which is 180 degrees as before.

A canvas of zero size is the odd case. There `c` is zero and the cut divides zero by zero, so the position is not a number today and stays so. `atan2` of two zeros gives 0 or 180 degrees depending on their signs, whereas the new helper returns the identity. The pointer has no usable place in that case, so I accept the difference and only make sure that no NaN enters the rotation.

The last saving is about order. The listening mark is looked up after the seeker has been projected, so a view without that object pays for a projection whose result is dropped. The pointer is likewise looked up after its placement has been computed. I look both up first and return when they are missing. This happens after the visibility state has been updated, so `isSeekerHearing` and `seekerVisiblePrevious` change exactly as they do now.

A test should place the seeker beyond each of the four edges and in each diagonal direction, and compare the pointer's Euler z angle with `atan2` of its anchored position, within a small tolerance. The exact left direction deserves its own case, because that is where the first quaternion form breaks down. The size should be checked just past the margin, at 1.1, and far away, with 0.75 expected both times. That check would not catch a later change to the margin that makes the constant wrong, so the remark beside the margin is still needed.

@@ -17,6 +17,25 @@
 namespace cubby::ui {
 
 namespace {
+
+// The pointer's size. By design it shrinks with the seeker's distance d from the centre, in
+// viewport fractions, as 2 / (1 + 3 d) held within 0.75 and 1. The pointer is placed only from
+// d = 0.6 on (half the screen plus the margin of 0.1), where the formula is already down to 0.71,
+// so the lower limit always applies. A margin under 0.056 would need the formula again.
+constexpr float kPointerScale = 0.75f;
+
+// The rotation about z that turns +x towards dir, found without trigonometry. By the half-angle
+// formulas the quaternion for an angle a is proportional to (0, 0, sin a, 1 + cos a) and to
+// (0, 0, 1 - cos a, sin a); each is used on the side where its sum cannot cancel. The result is
+// not of unit length: SetLocalRotation normalises it.
+Quat RotationTowards(Vec2 dir) {
+  const float length = dir.Length();
+  // A canvas without a size gives no direction; NaN fails this test too.
+  if (!(length > 0.0f)) return Quat::Identity();
+  if (dir.x >= 0) return {0, 0, dir.y, length + dir.x};
+  // The sign goes to z so that w stays non-negative, as for any angle from -180 to 180 degrees.
+  return {0, 0, std::copysign(length - dir.x, dir.y), std::fabs(dir.y)};
+}
 
 void SetShown(const Ref<RectTransform>& rt, bool shown) {
   if (rt) rt->gameObject()->SetActive(shown);
@@ -182,17 +201,20 @@
     isSeekerHearing = true;
     SetShown(rectTransformSeekerHear, true);
   }
+  // Looked up before the projection, which is wasted when there is no mark to place.
+  RectTransform* mark = rectTransformSeekerHear.Get();
+  if (!mark) return;
   Vec2 p;
   if (!SeekerViewport({0, kHearMarkHeight, 0}, p)) return;
-  if (RectTransform* mark = rectTransformSeekerHear.Get())
-    mark->anchoredPosition = {(p.x - 0.5f) * canvasSize.x, (p.y - 0.5f) * canvasSize.y};
+  mark->anchoredPosition = {(p.x - 0.5f) * canvasSize.x, (p.y - 0.5f) * canvasSize.y};
 }
 
 void PlayView::UpdateSeekerPointer() {
   Vec2 p;
   if (!SeekerViewport({}, p)) return;
   // The margin of 0.1 lets the seeker go a tenth of the screen past an edge before the pointer
-  // takes over: 1.05 still counts as on screen.
+  // takes over: 1.05 still counts as on screen. kPointerScale is constant only because of this
+  // margin, so check it when the margin changes.
   const bool onScreen = -0.1f < p.x && p.x < 1.1f && -0.1f < p.y && p.y < 1.1f;
   if (onScreen) {
     if (!seekerVisiblePrevious) {
@@ -205,12 +227,11 @@
     seekerVisiblePrevious = false;
     SetShown(rectTransformSeekerPointer, true);
   }
-  // d is in viewport fractions and c in canvas units. The angle is taken from c, because on a
-  // canvas that is not square d would point in a different direction.
-  const Vec2 d{p.x - 0.5f, p.y - 0.5f};
-  const Vec2 c{d.x * canvasSize.x, d.y * canvasSize.y};
-  const float angle = std::atan2(c.y, c.x);
-  const float scale = Clamp(2.0f / (1.0f + 3.0f * d.Length()), 0.75f, 1.0f);
+  RectTransform* pointer = rectTransformSeekerPointer.Get();
+  if (!pointer) return;
+  // c is the seeker's offset from the centre in canvas units. On a canvas that is not square the
+  // same offset in viewport fractions would point in a different direction.
+  const Vec2 c{(p.x - 0.5f) * canvasSize.x, (p.y - 0.5f) * canvasSize.y};
   // Off screen level with the centre (c.y = 0) the ratio is infinite: a side edge.
   Vec2 position;
   // The line from the centre to the seeker is cut at the edge it meets first. On a 1000 by 2000
@@ -221,13 +242,12 @@
     position = c * (canvasSize.x / std::fabs(2.0f * c.x));
   else
     position = c * (canvasSize.y / std::fabs(2.0f * c.y));
-  if (RectTransform* pointer = rectTransformSeekerPointer.Get()) {
-    pointer->anchoredPosition = position;
-    pointer->transform()->SetLocalScale({scale, scale, 1.0f});
-    // The angle needs no offset because the pointer faces +x when unrotated; a seeker straight
-    // above gives 90 degrees.
-    pointer->transform()->SetLocalEulerAngles({0, 0, angle * kRad2Deg});
-  }
+  pointer->anchoredPosition = position;
+  pointer->transform()->SetLocalScale({kPointerScale, kPointerScale, 1.0f});
+  // position points the same way as c but is bound to the canvas, so its squared length cannot
+  // overflow. The rotation needs no offset because the pointer faces +x when unrotated; a seeker
+  // straight above gives 90 degrees.
+  pointer->transform()->SetLocalRotation(RotationTowards(position));
 }
 
 }  // namespace cubby::ui
